The copies window asks for a path in three dialogs: a folder to add, a catalog to check and a file to save to. Each of them can be cancelled, but its tests only answer these dialogs with a real path. A window that added a blank folder, started a coverage run or overwrote an earlier file after a cancel would still pass. Please have the tests cancel each of the three dialogs and check that the folder list, the chosen catalog, the results on show and the file saved earlier stay as they were.

DuplicatesWindow takes its dialogs as Chooser callbacks, and its header says that a chooser returns an empty string when the user cancels. The tests use the callbacks, but only with confirmed answers. The folder test answers with the path of "more/", and the coverage part answers with the path of discs/a.KT. Cancelling is an ordinary thing for a user to do, and it is half of the documented contract, so it deserves checks of its own.

The gap matters because an empty path is easy to mishandle. Suppose the window passed the empty answer on when a folder is added. The present check would still see discs and more in the saved file, because its chooser never returns an empty string. In the same way, a coverage run started for an empty catalog name would go unnoticed, because the only click on chooseCatalogButton here supplies a.KT.

Checking only that nothing changed is not enough. If the button were disabled or no longer connected, nothing would change either, and the test would pass without exercising a cancel at all. I therefore want the cancelling chooser to count its calls, so that each case first shows that the dialog was really asked for. A small fixture helper, Cancelled(int& asked), serves all three setters, since each of them accepts a Chooser. It returns QString() and increments a counter that belongs to the test. A bare lambda in each test would also work, but it would repeat the counting in four spots.

The catalog dialog has two situations worth covering. In the first, the groups are on show and the user cancels. The window should not be busy, Catalog() should equal its earlier value, and the tab should still be DuplicatesTab. Reading Busy() straight after the click is meaningful because the work runs on a worker thread and its ending is handed back to the window's thread, so a run started by mistake would still count as busy. The existing wait for workFinished stays with the confirmed choice that follows, since a cancel has no ending to wait for.

In the second situation a.KT has been chosen and its coverage is on show, with the summary that names 3 files with copies and 2 without. A cancel must not blank the catalog or clear that result. I compare Catalog() and the summary text with values read just before the click, and I check that the coverage tree still has its single top row. I use the top-level row count rather than the nested index at, because that index would be stale if the model were ever reset by mistake.

For saving, the most useful moment is after the coverage text has been compared with the command line. By then copies.txt holds the text of the groups, while the window holds a coverage result. If a cancelled dialog fell back to the previous file name, copies.txt would receive the coverage text. Comparing it with dupes.out again catches exactly that, whereas a cancel before any file has been saved would leave nothing to overwrite. The save button should also stay enabled, because the result has not gone away.

For folders, the cancel comes before the folder is really added. With an answer of "", asked becomes 1, Folders() still gives only discs, and the file read by LoadCollectionFolders also gives only discs. The existing answer of "more/" then still leads to discs and more, so that check also shows that a cancel does not spoil the next attempt. Looking at both the window and the file matters because the collection search reads the same file.

All of this relies on behaviour that the window probably has already, as its header documents the empty answer, so only the tests need to change. The counter is a local variable captured by reference. It goes out of scope before the window does, but the chooser is called only on a click, and no click follows the end of the test. The confirmed choosers simply replace the cancelling one where the test goes on, so the existing checks keep their inputs and expectations.

@@ -109,6 +109,15 @@
     return window;
   }
 
+  // A chooser that answers as a cancelled dialog does, with an empty path. It counts its calls in
+  // asked, so that a cancelled dialog is told apart from one that never opened.
+  static DuplicatesWindow::Chooser Cancelled(int& asked) {
+    return [&asked](QWidget*) {
+      ++asked;
+      return QString();
+    };
+  }
+
   // Starts the chosen run through a member pointer with the spy already attached. count() > 0
   // covers a run that finished before wait() was entered, which would otherwise sit out the whole
   // timeout.
@@ -233,6 +242,16 @@
   EXPECT_EQ(shown_[0], (Shown{Q(dir_ / "discs/c.KT"), QByteArray("E:\\\xD2\xF4\xC0\xD6"), QByteArray("song.mp3")}));
   // For a folder copy the entry name is empty and the folder path has no trailing slash.
   EXPECT_EQ(shown_[1], (Shown{Q(dir_ / "discs/a.KT"), QByteArray("/mnt/a/photos"), QByteArray()}));
+
+  // Cancelling the catalog dialog chooses nothing and starts nothing: the groups stay on show.
+  int asked = 0;
+  const QString catalogBefore = window->Catalog();
+  window->SetCatalogChooser(Cancelled(asked));
+  Part<QPushButton>(*window, "chooseCatalogButton")->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(window->Busy());
+  EXPECT_EQ(window->Catalog(), catalogBefore);
+  EXPECT_EQ(Part<QTabWidget>(*window, "tabs")->currentIndex(), DuplicatesWindow::DuplicatesTab);
 
   // Coverage of a: its two small files have no copy anywhere else.
   window->SetCatalogChooser([this](QWidget*) { return Q(dir_ / "discs/a.KT"); });
@@ -267,6 +286,17 @@
   // The covered files are song.mp3, p1.jpg and p2.jpg, that is 3MB + 2MB + 2MB.
   EXPECT_EQ(Part<QLabel>(*window, "summaryLabel")->text(),
             QStringLiteral("有副本: 3 个文件, 至少 5.5 MB; 没有副本: 2 个文件, 至少 1.0 kB"));
+
+  // With a catalog chosen and its coverage on show, a cancelled dialog leaves both as they are.
+  const QString chosen = window->Catalog();
+  const QString summary = Part<QLabel>(*window, "summaryLabel")->text();
+  window->SetCatalogChooser(Cancelled(asked));
+  Part<QPushButton>(*window, "chooseCatalogButton")->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(window->Busy());
+  EXPECT_EQ(window->Catalog(), chosen);
+  EXPECT_EQ(Part<QLabel>(*window, "summaryLabel")->text(), summary);
+  EXPECT_EQ(coverage.rowCount(), 1);
 }
 
 // What the window saves is what tallyscope-cli writes, byte for byte.
@@ -296,6 +326,15 @@
   // here and shows stderr.
   ASSERT_EQ(coverage.status, 1) << coverage.err;
   EXPECT_EQ(ReadFile(dir_ / "coverage.txt"), coverage.out);
+
+  // A cancelled save dialog writes nothing: copies.txt, chosen before, keeps the text of the
+  // groups although the window now holds the coverage.
+  int asked = 0;
+  window->SetSaveChooser(Cancelled(asked));
+  save->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadFile(dir_ / "copies.txt"), dupes.out);
+  EXPECT_TRUE(save->isEnabled());
 
   // A file that cannot be written is said so, and nothing is claimed saved.
   EXPECT_FALSE(window->SaveText(Q(dir_ / "no such folder/coverage.txt")));
@@ -328,6 +367,13 @@
   // Built first, so both windows exist at once and share the one folder file.
   tallyscope::ui::CollectionWindow collection([](const QString&, const QByteArray&, const QByteArray&) {});
   auto window = MakeWindow();
+  // Cancelling the folder dialog adds nothing, neither in the window nor in the file.
+  int asked = 0;
+  window->SetFolderChooser(Cancelled(asked));
+  Part<QPushButton>(*window, "addFolderButton")->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(window->Folders(), QStringList{Q(dir_ / "discs")});
+  EXPECT_EQ(tallyscope::LoadCollectionFolders(foldersFile_), std::vector<std::string>{dir_ / "discs"});
   // The chooser answers with a trailing slash, and the saved list adds the path without it after
   // the existing folder.
   window->SetFolderChooser([this](QWidget*) { return Q(dir_ / "more/"); });
